Nothing looks at the free space before a database copy starts. On a volume that is too full, an automatic backup, a manual backup or the staging of a restore begins writing anyway and fails only when the space runs out, with whatever text the copy gives at that point. Check the room first and refuse such a copy before any of it is written. The failure should be a file error that names the folder, how much the copy takes and how much is free. Where the free space cannot be determined, the copy should go ahead as it does today.

There are four places where a whole database file is about to be written. `autoBackup` copies either the file given as `copyOf` or the live database, `backupAndShare` copies the live database to the picked path, and `stageReplacement` copies the source to the staging name. Each goes straight to the copy: `runFileJob` with its `.part` file, `backupTo`, or `db::copyWithOwnLog` and its plain counterpart. None of them compares the size of what it copies with what the volume can take.

A full disk is an ordinary condition for a backup folder, especially on a small memory stick. The present code does fail in that case, but late, and the text is whatever the copying layer says when a write is refused. That text probably does not give the folder and both sizes together. For an automatic backup it matters more, because the text of the caught exception is what `fail` receives, so it is the explanation that remains of the failure.

I want one helper that takes the target path and the byte count, asks `QStorageInfo` about the target's folder, and throws a `KindedError` of `ErrorKind::file` when the space is short. This file already raises that kind for folders and files it cannot use, so callers that handle those errors need nothing new. `QStorageInfo` is part of QtCore, which the file already uses throughout, so only one include is needed.

The alternative is to let the copy fail and translate its error afterwards. That would mean recognising a disk-full condition from several layers, SQLite's and the file copy's, and it would still spend the time of writing most of a large file first. Deleting older backups to make room is another possibility, but it would give up good copies before a new one exists, so I leave it out.

The byte count has to be a lower bound, because an estimate that is too high would refuse copies that fit. For a live database I take the size of the file alone. Its -wal may hold pages that only replace pages already in the file, so adding it could overstate the need. `backupTo` probably writes a page-for-page copy; if it compacted the file instead, the figure could be too high, and that still has to be checked. `QFileInfo::size` asks only for the file's metadata and opens no descriptor of ours on the live file.

A restore is different when the source has a log. `db::copyWithOwnLog` puts the -wal or -journal beside the staged copy before SQLite takes it in, so both have to fit at once. There I add the log's size, and only when `db::hasLog` answers true. I keep that answer in a local, so the count and the branch below it rest on the same one. The check comes after the old staging files are removed, since the space they held is then free again.

Take a live file of 41943040 bytes, which is 40 MB, and a backup folder with 26214400 bytes free, which is 25 MB. Under the present lines `backupTo` is called and runs into the full volume. Under the new lines the helper throws first, and its text says that the copy takes 40 MB and that 25 MB are free. For a restore, take a 40 MB source with a 6 MB -wal and 43 MB free: the file alone would fit, but the sum of 46 MB does not, so the staging is refused.

Rounding needs some care in the text. If the volume is one byte short of 40 MB, rounding both figures to the nearest would print 40 and 40, which reads as a contradiction. I round the need up and the free space down, so that case prints 40 and 39. Equal sizes pass the check, because a copy that just fits should be tried.

Some volumes give no usable answer: the folder may not exist yet, or a network file system may report a total of zero. In those cases the helper returns and the copy decides, as it does now. A missing source counts as zero bytes, so it also passes and the copy still reports it itself. The check is no guarantee either, because other programs can use up the space during the copy, and the existing cleanup in the `catch` blocks therefore stays.

For `copyOf` I run the check inside the file job, before the `.part` name is used; the live branches check on the calling thread just before `backupTo`. In `backupAndShare` it follows `checkTarget`, so a path the program uses is still refused for that reason first. A test should pin down that a copy with enough room succeeds as before, and that a missing `copyOf` file still fails with the copy's own error. The refusal itself needs a small volume, or a sparse source file larger than the free space.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <filesystem>
@@ -57,6 +58,39 @@
     static const QRegularExpression stamp(QStringLiteral("-(\\d{8}-\\d{4})\\.sqlite$"));
     const auto match = stamp.match(QFileInfo(path).fileName());
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The bytes a copy of the database file at `path` takes at the least: those of the file and, when
+// its log is copied along, of the -wal and -journal beside it. A file that is not there counts as
+// nothing, so that the copy itself tells of it.
+qint64 copyBytes(const QString& path, bool withLog = false)
+{
+    qint64 bytes = QFileInfo(path).size();
+    if (withLog) {
+        for (const QString& suffix : { QStringLiteral("-wal"), QStringLiteral("-journal") })
+            bytes += QFileInfo(path + suffix).size();
+    }
+    return bytes;
+}
+
+// Throws when the volume of `target`'s folder has less free than the `needed` bytes of a copy
+// written there. A volume that does not tell its size (a folder not there, some network shares)
+// is left to the copy itself.
+void requireRoom(const QString& target, qint64 needed)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return;
+    // The need is rounded up and the free space down: the two never read as equal.
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 takes = (needed + megabyte - 1) / megabyte;
+    throw KindedError(ErrorKind::file,
+        QStringLiteral("The folder %1 has no room for the copy: it takes %2 MB, %3 MB are free")
+            .arg(folder, QString::number(takes), QString::number(available / megabyte)));
 }
 
 QString errorTextOf(const std::exception_ptr& error)
@@ -215,6 +249,7 @@
         target = QDir(folder).filePath(fileNameFor(shopName));
         if (copyOf) {
             copy = runFileJob([from = *copyOf, target] {
+                requireRoom(target, copyBytes(from));
                 const QString part = target + QStringLiteral(".part");
                 try {
                     db::copyFileFlushed(from, part);
@@ -227,6 +262,7 @@
         } else {
             if (!_db)
                 throw AppError(QStringLiteral("No database to copy"));
+            requireRoom(target, copyBytes(_db->path()));
             copy = _db->backupTo(target);
         }
     } catch (...) {
@@ -273,6 +309,8 @@
             // A copy over the live file, or its journal deleted under the open connection,
             // would lose what is not yet checkpointed: refused before anything is touched.
             checkTarget(*path, keep->path());
+            // Told now, with the sizes, rather than by a copy that stops halfway.
+            requireRoom(*path, copyBytes(keep->path()));
             *chosen = path;
             return keep->backupTo(*path);
         })
@@ -324,7 +362,10 @@
         if (QFileInfo::exists(file) && !QFile::remove(file))
             throw KindedError(ErrorKind::file, QStringLiteral("Could not replace the file %1").arg(file));
     }
-    if (db::hasLog(source)) {
+    // The log lies beside the staged copy until SQLite has taken it in: both must fit.
+    const bool withLog = db::hasLog(source);
+    requireRoom(staging, copyBytes(source, withLog));
+    if (withLog) {
         // A file copied out of a running shop, or left by a crash, holds its last commits only in
         // its own log: they come along, taken into the staged copy (the picked files stay as they
         // are). A log that does not go into the file is refused with it, never dropped.
